Tabs are laid out correctly only by the console's character rule. Text sent through `WriteStandardOutput` shows a tab on the screen as a one-column character, although DOS writes blanks up to the next tab stop. `PrintLine` also counts a tab as a single column when it decides whether a text fits on the rest of the row, so a tabbed text can be split across two rows. On screen, both should use the same tab stops as the character rule. Texts without tabs must come out as they do today, and redirected output must keep its tab bytes.

The console knows about tab stops in exactly one place. In `WriteByte`, case 9 calls `ShowByte(' ')` until `(s.CursorColumn - 1) % 8` is zero, so a tab ends in column 9, 17 and so on, up to column 81, which stands for a full row. The two other pieces of code that have to know how wide a tab is do not share that knowledge.

The first of them is `TeletypeByte`, whose comment says that it writes a byte to the screen the way DOS does. Its switch goes from case 8 straight to case 10, so byte 9 is treated like any printable byte: it lands at the cursor as a character and takes one column. DOS expands a tab on its way to the screen into blanks up to the next multiple of eight columns, so this is a gap in the emulation and not a choice of style.

The second is the fit rule in `PrintLine`. It compares `text.size()` with `kFullRow - s.CursorColumn` and calls `LineEnd()` first when the text is longer. For ordinary characters the number of bytes is the number of columns. For a tab it is not, because one byte can take up to eight columns when `WriteText` then writes it.

An example shows the effect. With `CursorColumn` at 65, `PrintLine("A\tB\tC")` has a size of 5 and the row has 16 columns left, so the present condition is false and the text starts where the cursor stands. A goes to column 65, the first tab reaches column 73, B goes there, the second tab fills the row up to column 80, and C no longer has room. It ends up at the start of the next row, which is the split that the fit rule exists to prevent.

If the tab counts with its real width, the same text takes 1 + 7 + 1 + 7 + 1, that is 17 columns. This is more than 16, so the line end comes first. A then stands in column 1, B in column 9 and C in column 17 of the new row, all on one line.

For the teletype path I take the cursor in column 3 and the text "\tX". At present byte 9 is put into column 3 as a character and X follows in column 4. With the tab stops of the character rule, columns 3 to 8 become blanks and X stands in column 9. The blanks go through `TeletypeByte(' ')`, so the cells keep their colours just as they do under any other byte on that path.

I want the arithmetic in one function instead of a second and third copy of the modulo expression. `TabStopAfter` takes a column and returns the next stop to its right: 9 for column 1, 9 for column 8, 17 for column 9 and 81 for column 80. The result is always greater than the argument, so a tab always writes at least one blank, as the comment on case 9 already promises.

`WriteByte` moves to the same function, and its behaviour must not change. The delicate case is a full row. Today the first `ShowByte` makes the line end and the loop then runs to column 9. If I computed the width from column 81 directly, I would rely on a column that does not exist, so `WrapIfFull()` runs first and the width is taken from the column after it. From column 1 this gives eight blanks, and the cursor stands in column 9 as before.

The teletype path has a different convention for a full row. Case 8 and case 10 both limit the column to `terminal::kColumns`, because the hardware cursor is taken to stand on column 80. The tab follows that: from column 80 the next stop is 81, so it writes a single blank. What happens at the end of the row is left to `TeletypeByte` itself, which probably moves to the next row after a byte in column 80, as a teletype does.

For the fit rule I considered simulating the whole character rule, including the codes that clear the screen or move the cursor. That would give a more exact answer, but it would also change where texts without any tab start, for instance a text with a bell or a line feed in it. Programs may have been written around the present counting, so I keep every other byte at one column and widen only the tab. For a text without tabs the new count equals `text.size()`, and the comparison gives the same result as now.

One detail needs care here. After a line feed, a home code or a cursor move, the column that I have counted no longer says where the cursor is, so a tab width derived from it would be a guess. With the cursor in column 74, the text "\n\tB\t\tC" has 6 bytes and 7 columns are left, so it starts on the current row today, and nothing about that is wrong. If its tabs were widened as though they still stood on the first row, a needless line end would appear. Behind such a code a tab therefore counts as one column again.

A bell is the opposite case: it counts as one column, as it does now, but it does not move the cursor. The measured column must stay put for it, otherwise the next tab would be computed from the wrong place. The counting function can also return as soon as the sum exceeds the rest of the row. This keeps the numbers small, so plain `int` is sufficient even for a very long text.

The conditions around the measurement stay. A cursor in column 1 never asks for a line end, however long the text is, and redirected output skips the rule altogether, so its bytes are unaffected by this part. An empty text on a full row still fits, because nothing is counted. The callers that I know of, such as the main screen of the menu and the prompt in `console/program.cpp`, pass texts without tabs, so their output stays as it is.

Tests should pin down the two examples above, with the cells checked as well as the final cursor, and one check that the colours under the blanks of a teletype tab are untouched. I would add a tab from a full row on both paths, since the conventions differ there, and a fit-rule case with a line feed ahead of the tabs. A text of exactly 16 columns at column 65, such as "A\tB\t", belongs there too, because it must stay on its row.

@@ -18,6 +18,7 @@
 constexpr int kWindowBottom = 24;  // last row of the text window
 constexpr int kKeyLineRow = 25;
 constexpr int kFullRow = terminal::kColumns + 1;  // CursorColumn of a full row
+constexpr int kTabWidth = 8;  // tab stops in columns 1, 9, 17 and so on
 
 struct Internals {
   // Takes the terminal's cursor into the console, once output depends on
@@ -60,6 +61,10 @@
   for (int column = 0; column < terminal::kColumns; ++column) screen.at(row - 1, column) = cell;
 }
 
+// The next tab stop to the right of `column`, at least one column on; from
+// the last stop of the row it is kFullRow.
+int TabStopAfter(int column) { return column + kTabWidth - (column - 1) % kTabWidth; }
+
 // Cursor moves of the control codes 28 to 31: they stay inside the text
 // window and never move the cursor off row 25.
 void CursorRight() {
@@ -103,8 +108,45 @@
   TheConsole().CursorColumn = 1;
 }
 
+// Whether a text fits on the rest of the row, from `column` on: every byte
+// counts as one column, but a tab as the blanks that it writes.
+bool FitsRestOfRow(std::string_view text, int column) {
+  const int rest = kFullRow - column;
+  int taken = 0;
+  // Behind a code that moves the cursor elsewhere, `column` no longer says
+  // how wide a tab is; it counts as one column there.
+  bool columnKnown = true;
+  for (char c : text) {
+    int width = 1;
+    switch (static_cast<std::uint8_t>(c)) {
+      case 7:  // BEL: counted, but the cursor stays
+        break;
+      case 9:  // HT: up to the next tab stop
+        if (columnKnown) width = TabStopAfter(column) - column;
+        column += width;
+        break;
+      case 10:  // line ends, home, clear
+      case 11:
+      case 12:
+      case 13:
+      case 28:  // cursor moves
+      case 29:
+      case 30:
+      case 31:
+        columnKnown = false;
+        break;
+      default:
+        ++column;
+    }
+    taken += width;
+    if (taken > rest) return false;
+  }
+  return true;
+}
+
 // A byte that DOS writes to the screen as a teletype: at the cursor,
-// keeping the cell's colour; CR and LF move the cursor.
+// keeping the cell's colour; a tab writes blanks up to the next tab stop,
+// CR and LF move the cursor.
 void TeletypeByte(std::uint8_t byte) {
   auto& s = TheConsole();
   auto& screen = terminal::TheScreen();
@@ -115,6 +157,12 @@
     case 8:  // BS: one column left
       s.CursorColumn = std::max(1, std::min(s.CursorColumn, terminal::kColumns) - 1);
       return;
+    case 9: {  // HT: blanks up to the next tab stop, at least one
+      // On a full row the hardware cursor stands on column 80: one blank.
+      const int column = std::min(s.CursorColumn, terminal::kColumns);
+      for (int blanks = TabStopAfter(column) - column; blanks > 0; --blanks) TeletypeByte(' ');
+      return;
+    }
     case 10:  // LF: one row down, scrolling at the bottom
       s.CursorColumn = std::min(s.CursorColumn, terminal::kColumns);
       if (s.CursorRow < kWindowBottom) {
@@ -198,9 +246,10 @@
       ++terminal::TheScreen().pendingBells;
       break;
     case 9:  // HT: blanks up to the next tab stop, at least one
-      do {
+      WrapIfFull();  // the tab's width counts from the column it starts in
+      for (int blanks = TabStopAfter(s.CursorColumn) - s.CursorColumn; blanks > 0; --blanks) {
         ShowByte(' ');
-      } while ((s.CursorColumn - 1) % 8 != 0);
+      }
       break;
     case 10:  // LF: line end
     case 13:  // CR: line end
@@ -381,9 +430,9 @@
 void PrintLine(std::string_view text) {
   const auto& s = TheConsole();
   if (!s.OutputRedirected) detail::TouchScreen();  // the fit rule looks at the cursor
-  // Fit rule: a text longer than the rest of the row starts on a new row.
-  if (!s.OutputRedirected && s.CursorColumn != 1 &&
-      text.size() > static_cast<std::size_t>(kFullRow - s.CursorColumn)) {
+  // Fit rule: a text that takes more columns than the rest of the row has
+  // starts on a new row.
+  if (!s.OutputRedirected && s.CursorColumn != 1 && !FitsRestOfRow(text, s.CursorColumn)) {
     LineEnd();
   }
   WriteText(text);
